The spin benchmarks play a level 12 player in every case, although the draw takes a different branch of the pool's table choice depending on the level. They also throw away any free spins a paid spin wins, so no figure includes the free-spin series. A slowdown in either area can go unnoticed.

Please measure the draw at a level for each kind of level band, on both reel counts. Also measure a paid spin together with the series it wins, with throughput counting paid and free spins alike. Existing benchmarks should keep their names, arguments and measured work.

Two parts of the spin go unmeasured today. `machineFor` reads reels and rows from the benchmark arguments but assigns `options.level = 12` as a literal, so no benchmark can ask for another player. And `BM_TraceStep` calls `clearFreeSpinState()` after each paid spin, which suits a trace but means a won series is dropped instead of played.

The level matters to the draw because the pool rules sort levels into bands, and each band follows one of six rules. In the game's own bands, levels 1 and 2 use the plain spread, 3 to 9 the early rule, and from 10 on the last digit decides. Level 12 therefore exercises only the rare-table-then-streak branch. A slower pool-rate lookup at level 11, for example, leaves the present `BM_Draw` figure unchanged.

I give `machineFor` a level parameter that defaults to 12. The obvious alternative is a third benchmark argument for everything, read with `state.range(2)`. That would put a level into the name of each existing benchmark, so saved results would no longer match by name. It would also force every registration that uses `shapes` to supply the extra value, since reading an argument that was not registered is an error. With the default, callers that pass only `state` get the machine they get now, and `shapes` keeps its two argument names.

For the draw by level I register levels 1, 5, 11, 12, 13 and 21 on 5 and 3 reels, always with 3 rows, which makes twelve cases. These levels stand for the spread, early, rate, rare-bet, streak and last rare rule respectively. Both reel counts are worth having because the game keeps separate 3-reel and 5-reel table sets. I leave 5 x 4 out, because the pool rules choose by level and the reel set by reel count, so a fourth row probably adds little to what the draw does. I write the levels out instead of deriving them from the built-in bands, because registration happens during static initialisation, and reading the game's tables that early could depend on initialisation order across source files.

The timed loop must be the same in both draw benchmarks, or their figures cannot be compared. I therefore move the loop into `drawSpins`, which takes a resolved machine, and leave `BM_Draw` as a one-line call with the default machine. Building the session stays outside the timed loop, the clock still advances one second per draw, and one item is still counted per iteration. For arguments 5, 3 the present code builds a level 12 machine, and `BM_Draw` still does. For arguments 5, 3, 11 the new benchmark builds a level 11 machine with the same shape, something the present code has no way to request.

For the second gap I add a benchmark that starts like `BM_TraceStep`, with the same top-up and `paidSpin`, and then calls `playFreeSpins` when `pendingFreeSpins()` is above zero. Changing `BM_TraceStep` itself would be wrong, because its comment defines it as one trace step and a trace plays no free spins. Setting a free-spin count directly on the data center would give a more uniform load, but it would bypass the paid spin that freezes the bet and could easily produce a state the game never reaches. Letting paid spins win their own series keeps the real mix.

Throughput needs care here, because one iteration no longer equals one spin. Suppose a paid spin wins 10 free spins. `BM_TraceStep` counts one item and discards the series, while the new benchmark plays it and counts 11 items. A paid spin that wins nothing counts one item in both. I count free spins in the `onSpin` callback, so the total reflects spins actually played and not the number announced. I also report the average number of free spins per iteration as a counter, so a shift in items per second can be checked against a shift in the mix.

The clock has to move for free spins too, since the game reseeds from it. The `nextTime` callback adds 5 seconds and returns the result, and the loop adds another 5 before the next paid spin. Starting at 1700000000 with a 10-spin series, the free spins happen at 1700000005 through 1700000050 and the next paid spin at 1700000055. No two spins share a second, and the spacing matches the 5-second step of the trace benchmark.

I deliberately leave `addExperience` out of this benchmark. It can raise the level, so a long measurement would drift from level 12 towards the top level and through several bands on the way. The figure would then depend on how many iterations the library chose to run. The comment above the benchmark records this, because someone comparing it with a full simulator run would otherwise wonder about the omission.

There is no pass or fail check to extend, but a short run should confirm a few things. The four existing benchmarks should list the same names as before, the by-level draw should list twelve cases, and the items of the combined benchmark should equal its iterations plus the free spins it played. Whether the 3 x 3 machine wins free spins often still has to be checked. If it never does, the `pendingFreeSpins()` guard skips the series, the counter reads zero, and the figure is simply that of paid spins.

@@ -1,5 +1,6 @@
-// Spin throughput on one core: the draw, the evaluation, both together, and a whole paid
-// spin of the trace loop with the in-memory store.
+// Spin throughput on one core: the draw (also by level), the evaluation, both together, and
+// whole paid spins with the in-memory store: as the trace loop plays them, and with the
+// free-spin series they win.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -16,12 +17,13 @@
 // Every player teardown would log the missing host backup; the benchmarks build many players.
 const sim::HostLogFilter quietHostLog(std::cerr);
 
-// Shapes by benchmark argument: reels, rows (every line of the shape is played).
-sim::MachineConfig machineFor(const benchmark::State& state) {
+// Shapes by benchmark argument: reels, rows (every line of the shape is played). The player is
+// at level 12 unless the benchmark asks for another level.
+sim::MachineConfig machineFor(const benchmark::State& state, int level = 12) {
     sim::MachineOptions options;
     options.reels = static_cast<int>(state.range(0));
     options.rows = static_cast<int>(state.range(1));
-    options.level = 12;
+    options.level = level;
     std::string error;
     return *sim::resolveMachine(options, error);
 }
@@ -30,8 +32,20 @@
     b->Args({5, 3})->Args({5, 4})->Args({3, 3})->ArgNames({"reels", "rows"});
 }
 
-void BM_Draw(benchmark::State& state) {
-    sim::GameSession session(machineFor(state));
+// One level for each rule of the pool's level bands (BandRule), on both reel sets: Spread,
+// Early, Rate, RareBet, Streak and RareZ, in the order of the levels below.
+void levelBands(benchmark::internal::Benchmark* b) {
+    for (const int reels : {5, 3}) {
+        for (const int level : {1, 5, 11, 12, 13, 21}) {
+            b->Args({reels, 3, level});
+        }
+    }
+    b->ArgNames({"reels", "rows", "level"});
+}
+
+// The timed loop of the draw benchmarks: one draw per clock second.
+void drawSpins(benchmark::State& state, const sim::MachineConfig& machine) {
+    sim::GameSession session(machine);
     int64_t t = sim::kDefaultStart;
     for (auto _ : state) {
         session.setClockTime(t++);
@@ -39,7 +53,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Draw(benchmark::State& state) {
+    drawSpins(state, machineFor(state));
+}
 BENCHMARK(BM_Draw)->Apply(shapes);
+
+// The same draw at other levels, whose bands choose the reel table by other rules.
+void BM_DrawAtLevel(benchmark::State& state) {
+    drawSpins(state, machineFor(state, static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_DrawAtLevel)->Apply(levelBands);
 
 void BM_Evaluate(benchmark::State& state) {
     const sim::MachineConfig machine = machineFor(state);
@@ -87,4 +111,29 @@
 }
 BENCHMARK(BM_TraceStep)->Apply(shapes);
 
+// A paid spin and the free-spin series it wins; every spin, paid or free, is one item.
+// Experience is left out: it raises the level, so the figure would depend on the number of
+// iterations.
+void BM_SpinWithFreeSeries(benchmark::State& state) {
+    sim::GameSession session(machineFor(state));
+    int64_t t = sim::kDefaultStart;
+    int64_t freeSpins = 0;
+    const auto nextTime = [&t] { return t += 5; };
+    const auto countSpin = [&freeSpins](const sim::SpinOutcome&) { ++freeSpins; };
+    for (auto _ : state) {
+        if (!session.coinsCoverStake()) {
+            session.topUp();
+        }
+        benchmark::DoNotOptimize(session.paidSpin(t));
+        if (session.pendingFreeSpins() > 0) {
+            benchmark::DoNotOptimize(session.playFreeSpins(nextTime, countSpin));
+        }
+        t += 5;
+    }
+    state.SetItemsProcessed(state.iterations() + freeSpins);
+    state.counters["free_per_paid"] =
+        benchmark::Counter(static_cast<double>(freeSpins), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SpinWithFreeSeries)->Apply(shapes);
+
 }  // namespace
